The port inventory tests say what a device's by-id link is, but not what the program makes of a listed device. Please cover that too. The tests should show that an assignment stores the stable link when the device has one and the device path when it has none, that two adapters present together are stored apart, and that an adapter returning at another device node is still stored under the same name. They should also pin the USB ids text, including the empty result when an id is unknown. Assignments depend on these promises, so a regression should show up here.

The opening comment limits these tests to finding a device's stable by-id link, and the existing checks do just that: they compare what `StableLinkIn` returns with an expected link or with an empty string. The inventory header promises two more things about a `SerialDevice`. `PathToStore` gives the path that an assignment keeps, and `UsbIds` gives the text for the vendor and product ids.

The gap matters most for `PathToStore`. Its stated purpose is that an assignment survives re-plugging and a second adapter. Finding the right link is only half of that. If `PathToStore` returned `path` while `stableLink` was filled in, each `StableLinkIn` check would still hold, yet a saved assignment would name a device node that can change the next time the adapter is plugged in.

I want the storage checks to run on links that really exist in a folder, not on two strings typed into a struct. A small helper, `ListedWith`, builds a `SerialDevice` from a folder and a device path and fills `stableLink` by calling `StableLinkIn`. `SystemPortInventory` probably fills the field in much the same way, but it reads the machine's own ports, so a test cannot rely on what it lists. The helper leaves the description, manufacturer, serial number and ids at their defaults, because the choice of path depends on none of them.

With the helper, the two existing link tests can each go one step further. The first already has two pseudo-terminals with a link each, so storing `first.path` should give `firstLink` and storing `second.path` should give `secondLink`. That is the case of two adapters present at once. The second test has a folder with no link to its device, so the stored value should fall back to `device.path`. I put that check before the stale link is created, while the folder is still empty.

Re-plugging needs a test of its own, because the link has to move. Two pseudo-terminals stand for the nodes the adapter has before and after. The link first leads to `before.path`, and the stored value should be the link. Then the link is removed and made again under the same name, leading to `after.path`. Say the nodes are `/dev/pts/4` and `/dev/pts/5`: the stored value is the `usb-adapter-if00-port0` path in the temporary folder both times, although the device path has changed. Nothing in the present checks moves a link from one device to another.

The same test should also look at the old node once the link has moved. Both pseudo-terminals stay open throughout, so `before.path` still exists and is distinct from `after.path`. Listed now, it has no link leading to it, and `PathToStore` should return `before.path` itself. This guards against another device that takes over the old node being stored under the adapter's name.

For `UsbIds`, the ids `0x0403` and `0x6001` should give `0403:6001`, which is the header's own example. The leading zero makes it a useful input: plain hexadecimal formatting without padding would give `403:6001`, and decimal formatting would give `1027:24577`. I keep to ids whose digits are all numeric, because the header does not say whether hexadecimal letters are upper or lower case. A test should not settle that by accident.

The empty result needs three inputs: neither id known, only the vendor known, and only the product known. Checking the first alone would miss code that tests just one of the two optionals and then formats a missing value as if it were there. I build each device separately, so that no id carries over from one case to the next.

The new cases use the Qt calls and the pseudo-terminal class that the file already relies on, plus `QFile::remove`, so no new include is needed. `QFile::remove` on a symbolic link deletes the link and leaves the device node alone, which is what the re-plugging case requires. I assert its result, because a link left behind would make the next `QFile::link` fail for a confusing reason. The opening comment has to mention the stored path and the ids as well, since it would otherwise describe only part of what is tested. No existing check is loosened, and the program itself does not change.

@@ -1,5 +1,6 @@
 // Finding a device's stable by-id link, as the system makes them: relative links to device
-// nodes, beside links to other devices and links whose device has gone.
+// nodes, beside links to other devices and links whose device has gone. Then what is made of a
+// listed device: the path that an assignment stores, and the text of its USB ids.
 
 #include "board/port_inventory.h"
 
@@ -39,6 +40,14 @@
     return QDir(folder).relativeFilePath(device);
 }
 
+// The device at `devicePath` as an inventory lists it while `folder` holds the by-id links.
+SerialDevice ListedWith(const QString& folder, const QString& devicePath) {
+    SerialDevice listed;
+    listed.path = devicePath;
+    listed.stableLink = StableLinkIn(folder, devicePath);
+    return listed;
+}
+
 TEST(StableLink, FindsTheLinkOfEachDeviceAmongOthers) {
     const PtyDevice first;
     const PtyDevice second;
@@ -62,6 +71,9 @@
     const QString alias = elsewhere.filePath(QStringLiteral("ttyAlias"));
     ASSERT_TRUE(QFile::link(second.path, alias));
     EXPECT_EQ(StableLinkIn(folder.path(), alias), secondLink);
+    // Each is stored by its own link, so two adapters present at once are told apart.
+    EXPECT_EQ(PathToStore(ListedWith(folder.path(), first.path)), firstLink);
+    EXPECT_EQ(PathToStore(ListedWith(folder.path(), second.path)), secondLink);
 }
 
 TEST(StableLink, NoneWithoutALinkOrWithoutTheFolder) {
@@ -71,10 +83,48 @@
     EXPECT_TRUE(StableLinkIn(empty.path(), device.path).isEmpty());
     EXPECT_TRUE(
         StableLinkIn(empty.filePath(QStringLiteral("no-such-folder")), device.path).isEmpty());
+    // With no link to store, an assignment keeps the device path.
+    EXPECT_EQ(PathToStore(ListedWith(empty.path(), device.path)), device.path);
     // A device that is not there matches nothing, not even a stale link to its name.
     const QString missing = QStringLiteral("/dev/ttyUSB-gone");
     ASSERT_TRUE(QFile::link(missing, empty.filePath(QStringLiteral("usb-gone"))));
     EXPECT_TRUE(StableLinkIn(empty.path(), missing).isEmpty());
 }
 
+TEST(PathToStore, StaysTheSameWhenTheAdapterComesBackAtAnotherNode) {
+    const PtyDevice before;
+    const PtyDevice after;
+    ASSERT_FALSE(before.path.isEmpty());
+    ASSERT_FALSE(after.path.isEmpty());
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString adapterLink = folder.filePath(QStringLiteral("usb-adapter-if00-port0"));
+    ASSERT_TRUE(QFile::link(RelativeTo(folder.path(), before.path), adapterLink));
+    EXPECT_EQ(PathToStore(ListedWith(folder.path(), before.path)), adapterLink);
+
+    // Plugged in again, the adapter has another node and the same link leads there.
+    ASSERT_TRUE(QFile::remove(adapterLink));
+    ASSERT_TRUE(QFile::link(RelativeTo(folder.path(), after.path), adapterLink));
+    EXPECT_EQ(PathToStore(ListedWith(folder.path(), after.path)), adapterLink);
+    // Whatever has the old node now is not taken for the adapter.
+    EXPECT_EQ(PathToStore(ListedWith(folder.path(), before.path)), before.path);
+}
+
+TEST(UsbIds, JoinsBothIdsAndKeepsTheLeadingZero) {
+    SerialDevice adapter;
+    adapter.vendorId = quint16{0x0403};
+    adapter.productId = quint16{0x6001};
+    EXPECT_EQ(UsbIds(adapter), QStringLiteral("0403:6001"));
+}
+
+TEST(UsbIds, EmptyWhenEitherIdIsUnknown) {
+    EXPECT_TRUE(UsbIds(SerialDevice{}).isEmpty());
+    SerialDevice vendorOnly;
+    vendorOnly.vendorId = quint16{0x0403};
+    EXPECT_TRUE(UsbIds(vendorOnly).isEmpty());
+    SerialDevice productOnly;
+    productOnly.productId = quint16{0x6001};
+    EXPECT_TRUE(UsbIds(productOnly).isEmpty());
+}
+
 } // namespace
